The satellite file check can read a text from memory or a file from disk. The tests compare only the in-memory form with the load's messages, records and notes. The on-disk form is tried on one small good file and one missing file, although it is the one that reads block by block like the load. The tests should hold both forms to the same result, including for faulty and oversized files. They should also show that records survive when a block ends anywhere within a row, and that a missing file of any type fails quietly.

CheckSatelliteFile takes the bytes of a satellite file, and CheckSatelliteFileAt takes a path. The header describes the second as the same check from a file, read block by block as the load reads it. The tests lean almost entirely on the first. In ChecksOfDownloadedFiles, CheckSatelliteFileAt gets a good two-line file named f.txt and a path that does not exist, and in both cases only ok is looked at. Nothing compares its records, messages or notes with anything.

That gap matters because the two forms probably differ in the part where mistakes are easy to make, namely how the text reaches the line reader. A reader that works in blocks has to join a line that starts in one block and ends in the next, and it has to recognise a CR LF pair whose halves lie in different blocks. The text in f.txt is one short element set, which is probably smaller than any sensible block. As a result, no join is ever checked through that call.

I considered writing a separate test that repeats a handful of files through CheckSatelliteFileAt. It would duplicate texts that the existing tables already hold, and each new row in those tables would have to be remembered twice. A small helper in the anonymous namespace, CheckBothWays, is better. It writes the bytes to a temporary file, runs both checks, expects equal ok, records, messages and notes, and returns the in-memory result. The call sites keep their expectations unchanged and gain the comparison.

The helper uses WriteBytes, which opens the file in binary mode, so CR LF pairs and bytes past 127 reach the disk as they stand in the string. It makes its own TempFolder on each call, so nothing is left behind and two calls cannot meet in the same file. The comparison uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and because a difference in records is more useful to read next to the messages than on its own.

The oversized file is the first place where this pays off. In AtMostSixtyThousandRecordsAreKept the check is expected to report ok, 60000 records and the leftOut text in notes. At present this is shown only for the bytes in memory. With CheckBothWays the same three values must also come back from a file of several megabytes, which is the situation of a real download. The notes field is at present compared nowhere for the file form, and this case gives it a value that is not empty.

MessagesOfTheLoad compares the message of each faulty load with an exact text, but it never asks the check about the same fault. The header promises that messages holds what the load would have shown, so the two can be compared directly. I pick the catalogue when a case brings one other than kOneCatalog, and the elements otherwise, since that is the file that carries the fault. The check must then be not ok, and its messages must equal m.messages. A SCOPED_TRACE with c.what keeps failures inside the helper attributable to their case.

For the catalogue cases there is one thing to be careful about. The check has no satellites to match rows against, while the load does. SatelliteManager.h has a switch for file checks that makes unmatched rows be checked all the same, and ChecksOfDownloadedFiles relies on a damaged catalogue row failing without satellites. The same messages should therefore appear in both, and comparing them is a fair demand.

HowRealFilesAreReadAndChecked and the table in ChecksOfDownloadedFiles need only their call exchanged. In the first, a file that loads with a message must give that message from disk too, and one that loads silently must give none. In the second, texts offered as the wrong type come in, and so does the empty text. WriteBytes still creates a file for an empty string, so this is an existing file of zero bytes and not a missing one, and both forms must refuse it alike.

The missing file deserves more than one line. Today only ElementsTle is tried with missing.txt, and shown.Messages() is examined before any of the direct calls to CheckSatelliteFileAt, so a message box raised by a failed open would go unnoticed. I try ElementsCsv, ElementsTle and Catalog, expect ok to be false and records to be 0 for each, and look at shown once more afterwards. I do not fix the text of the message for a failed open, since nothing in these lines says what it should be.

Comparing results does not by itself prove that block ends are handled at every position, because a particular file meets only a few of them. The new test builds 1200 rows of equal length, with catalogue numbers from 10001 so that the number always has five digits. A comment line goes in front and grows by one byte per round. Over as many rounds as a row has bytes, a block end that falls among the rows falls on each position of a row once, including between CR and LF.

As an example, the row for number 10001 starts with the name SAT 10001 and is 131 bytes long with its line ending, so the rows together take 157200 bytes and the loop runs with shift from 0 to 130. If a block end lies just after the CR of some row at shift 0, it lies just before that CR at shift 1. A reader that dropped or doubled a line there would give 1199 or 1201 records instead of 1200. The present tests have no round in which that position is met on purpose.

The number of records alone would miss a join that keeps the line but damages a field. For this reason the test also loads each text with LoadedManager and compares objectName, catalogNumber, elementSetNumber and revolutionAtEpoch of every record. The name stands at the start of a row and the two integers near its end, so damage at either side shows up. Mismatches are counted and expected to be 0, which gives one failure per shift instead of hundreds. The exact block size still has to be checked: a block larger than the whole file would not be split here, although the oversized file above would probably still span it.

GarbageNeverBreaksTheReaders also gains the file form, because reading damaged input under the sanitizers is most interesting where a buffer is refilled. Up to 1999 copies of one byte can be inserted at a time there, so long lines come about easily. Here I keep the existing rule that results are ignored and the test passes when every call returns. Demanding equal messages for arbitrary bytes would turn a robustness test into something else.

The cost is moderate. The shifting test reads roughly 157 KB three times in each of 131 rounds, and the large file is written and read once more. No existing expectation is weakened, since CheckBothWays hands back exactly what CheckSatelliteFile returned before. What the tests should pin down afterwards is simple: the verdict on a satellite file does not depend on whether its bytes come from memory or from disk, nor on where a block happens to end.

@@ -55,6 +55,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks the bytes from memory and from a file, where they are read block by block, and expects
+// the same result from both. Returns the one from memory.
+SatelliteFileCheck CheckBothWays(SatelliteFileType type, const std::string& bytes)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "checked.txt";
+    WriteBytes(file, bytes);
+    const SatelliteFileCheck fromFile = CheckSatelliteFileAt(type, file);
+    const SatelliteFileCheck fromMemory = CheckSatelliteFile(type, bytes);
+    EXPECT_EQ(fromFile.ok, fromMemory.ok);
+    EXPECT_EQ(fromFile.records, fromMemory.records);
+    EXPECT_EQ(fromFile.messages, fromMemory.messages);
+    EXPECT_EQ(fromFile.notes, fromMemory.notes);
+    return fromMemory;
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
     EXPECT_EQ(m.messages, std::vector<std::string>{leftOut});
 
     // The update takes such a file: the load keeps what fits and says so.
-    const SatelliteFileCheck check = CheckSatelliteFile(SatelliteFileType::ElementsCsv, text);
+    const SatelliteFileCheck check = CheckBothWays(SatelliteFileType::ElementsCsv, text);
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(check.records, 60000);
     // The text about left-out records arrives in notes and not in messages, which is why it
@@ -272,6 +288,16 @@
         // Fatal on purpose: the next line reads the first message, which has to exist.
         ASSERT_EQ(m.messages.size(), 1u) << c.what;
         EXPECT_EQ(m.messages[0], c.message) << c.what;
+
+        // The update's check names the same fault in the same words. The fault is in the catalogue
+        // when the case brings one of its own, and in the elements otherwise.
+        SCOPED_TRACE(c.what);
+        const bool inCatalog = c.catalog != kOneCatalog;
+        const SatelliteFileCheck check =
+            CheckBothWays(inCatalog ? SatelliteFileType::Catalog : SatelliteFileType::ElementsCsv,
+                          inCatalog ? c.catalog : c.elements);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.messages, m.messages);
     }
 }
 
@@ -683,7 +709,7 @@
         // The check is given the one text that the case is about, the same bytes that the manager
         // has just loaded.
         const std::string& file = c.checked == T::Catalog ? c.catalog : c.checked == T::ElementsTle ? c.tle : c.csv;
-        const SatelliteFileCheck check = CheckSatelliteFile(c.checked, file);
+        const SatelliteFileCheck check = CheckBothWays(c.checked, file);
         EXPECT_EQ(check.messages, c.messages);
         // This is stricter than the load, which may succeed with a message, as it does with the 60
         // launch sites or with a skipped set.
@@ -884,7 +910,7 @@
     };
     MessageSink::Capture shown;
     for (const Case& c : cases) {
-        const SatelliteFileCheck check = CheckSatelliteFile(c.type, c.bytes);
+        const SatelliteFileCheck check = CheckBothWays(c.type, c.bytes);
         EXPECT_EQ(check.ok, c.ok) << c.bytes.substr(0, 40);
         // The number of records is compared just for files that must pass; for the others the
         // verdict alone is tested.
@@ -899,8 +925,15 @@
     TempFolder folder;
     WriteBytes(folder.Path() / "f.txt", tle);
     EXPECT_TRUE(CheckSatelliteFileAt(SatelliteFileType::ElementsTle, folder.Path() / "f.txt").ok);
-    // A file that can't be opened is a failed check and not an exception.
-    EXPECT_FALSE(CheckSatelliteFileAt(SatelliteFileType::ElementsTle, folder.Path() / "missing.txt").ok);
+    // A file that can't be opened is a failed check and not an exception, whatever its type.
+    for (SatelliteFileType type :
+         {SatelliteFileType::ElementsCsv, SatelliteFileType::ElementsTle, SatelliteFileType::Catalog}) {
+        const SatelliteFileCheck missing = CheckSatelliteFileAt(type, folder.Path() / "missing.txt");
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.records, 0);
+    }
+    // Nor does a failed open show a message box.
+    EXPECT_TRUE(shown.Messages().empty());
 }
 
 TEST(SatelliteFiles, GarbageNeverBreaksTheReaders)
@@ -937,9 +970,55 @@
             default: bytes.insert(at, std::string(random() % 2000, static_cast<char>(random()))); break;
             }
         }
-        // Each damaged text is read as all three types, whatever it started as. The results are
-        // ignored: the test passes when every call returns.
-        for (SatelliteFileType type : types)
+        // Each damaged text is read as all three types, whatever it started as, from memory and
+        // from a file. The results are ignored: the test passes when every call returns.
+        TempFolder folder;
+        const std::filesystem::path file = folder.Path() / "damaged.txt";
+        WriteBytes(file, bytes);
+        for (SatelliteFileType type : types) {
             (void)CheckSatelliteFile(type, bytes);
-    }
-}
+            (void)CheckSatelliteFileAt(type, file);
+        }
+    }
+}
+
+TEST(SatelliteFiles, RowsSurviveABlockEndAtAnyPosition)
+{
+    // Files are read block by block, so a row can begin in one block and end in the next. A
+    // comment line in front grows by one byte a round and moves all rows along with it. After as
+    // many rounds as a row has bytes, a block end among the rows has fallen on each position of a
+    // row, the one between CR and LF included.
+    constexpr int kRows = 1200;
+    constexpr int kFirstNumber = 10001;  // five digits throughout keep the rows equally long
+    std::string rows = kElementsHeader + "\r\n";
+    std::size_t rowBytes = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const int number = kFirstNumber + i;
+        const std::string row = ElementsRow("SAT " + std::to_string(number), number) + "\r\n";
+        rowBytes = row.size();
+        rows += row;
+    }
+    for (std::size_t shift = 0; shift < rowBytes; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = "; shift " + std::string(shift, '-') + "\r\n" + rows;
+        const SatelliteFileCheck check = CheckBothWays(SatelliteFileType::ElementsCsv, text);
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(check.records, kRows);
+
+        LoadedManager m(text, CrLf({kCatalogHeader}));
+        EXPECT_TRUE(m.loaded);
+        EXPECT_TRUE(m.messages.empty());
+        ASSERT_EQ(m.manager.GetSatelliteCount(), kRows);
+        // The name opens a row and the two integers stand near its end, so a badly joined row
+        // shows on either side. Counted, to get one failure a round and not one a record.
+        int wrong = 0;
+        for (int i = 0; i < kRows; ++i) {
+            const CSatelliteRecord& r = *m.manager.GetSatellite(i);
+            const int number = kFirstNumber + i;
+            if (r.objectName != "SAT " + std::to_string(number) || r.catalogNumber != number ||
+                r.elementSetNumber != 999 || r.revolutionAtEpoch != 12345)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
